The status bar ignores the drawing style that SB_SETTEXT carries above the part index. A program that passes SBT_NOBORDERS or SBT_POPOUT still gets the ordinary sunken border, although both flags are public. A part set with SBT_NOBORDERS should be drawn without a border, and one set with SBT_POPOUT with a raised border. With both flags, no border is drawn. An SB_SETTEXT without these flags gives the sunken border again. WM_SETTEXT changes the text of part 0 and leaves its border style alone. Parts that survive SB_SETPARTS keep their style, and new parts start sunken.

SB_SETTEXT packs two things into wParam: the part index in the low byte and a drawing style in the bits above it. StatusBarProc only reads wParam & 0xFF, and its comment says openly that the other bits are dropped. WM_PAINT then calls DrawEdge with BDR_SUNKENOUTER for each part that has a width. The layer's public header declares SBT_NOBORDERS as 0x0100 and SBT_POPOUT as 0x0200, so a program can pass them, compile cleanly and see no effect.

The cause is that the style has nowhere to live. Painting happens later than the message, and StatusData holds only edges and texts, so whatever SB_SETTEXT is told about the border is lost when the handler returns. I therefore need one more value per part, kept until WM_PAINT reads it. A third vector, styles, follows the existing layout, where one counter indexes parallel vectors. Turning the parts into a vector of structs would also work, but it would force changes on code that has nothing to do with borders.

Take wParam 0x0101 on a bar with at least two parts. Today the index comes out as 1, the 0x0100 is discarded, the text is stored, and the next paint draws part 1 with a sunken edge. With the style kept, the index is still 1, styles[1] becomes 0x0100, and painting skips DrawEdge for that part while still drawing its text. With wParam 0x0201 the index is again 1, styles[1] becomes 0x0200, and the edge is drawn with BDR_RAISEDOUTER.

I mask the stored value with SBT_NOBORDERS | SBT_POPOUT instead of saving all the high bits. Other bits have no meaning in this bar, and today they are ignored, so they should stay ignored. For example, wParam 0x1002 addresses part 2 and stores a style of zero, which is the sunken border it gets now. A program that passes a bare index also stores zero and sees the same picture as before.

Both flags together, as in 0x0301, need a defined answer. I let SBT_NOBORDERS win, because a request for no border leaves nothing to raise. The test for it comes first in the painting code, and the choice between raised and sunken is made only inside that branch.

Each SB_SETTEXT replaces the style as well as the text. The message always carries a style field, and zero in that field means the sunken border, so a plain SB_SETTEXT after a borderless one brings the border back. WM_SETTEXT shares the same case label but is different: the handler does not read its wParam at all and always uses part 0. Treating it as a style of zero would make a simple change of the window text alter the border of part 0. I therefore assign the style only when msg is SB_SETTEXT, and part 0 keeps the style it already has.

SB_SETPARTS has to resize styles together with texts, or WM_PAINT would index past the end of the vector as soon as a bar grows from one part to three. Using resize gives the behaviour the texts already have: a surviving part keeps its entry, and a new one gets a default value. For the style that default is zero, so new parts are sunken. A new StatusData starts with a single zero, matching its single edge and its single empty text.

No extra invalidation is needed. The SB_SETTEXT handler already invalidates the part's rectangle with erase set to TRUE, and DrawEdge works on a copy of the same PartRect result. When a border disappears, its old pixels are therefore inside the invalid area, and the background is probably filled again before the text is drawn.

For painting, I move the body of the loop into a helper, DrawStatusPart, since each part now has a decision of its own to make. The helper keeps the early exit for a part whose right side is not beyond its left. It also keeps the text inset of 3 pixels horizontally and 1 vertically regardless of border, so text does not shift when a program toggles the style. Font, background mode and text colour remain set up once in WM_PAINT, and the helper relies on that.

A test should give a bar three parts and set them with styles 0, SBT_NOBORDERS and SBT_POPOUT. It can then paint the bar and compare pixels on each part's border: sunken, plain face colour and raised. It should also check that SBT_NOBORDERS | SBT_POPOUT gives no border, that a later plain SB_SETTEXT restores the sunken one, and that WM_SETTEXT on a borderless part 0 leaves it borderless. Finally, it should shrink and grow the bar with SB_SETPARTS, to confirm that part 0 keeps its style while a part that was dropped and added again comes back sunken.

@@ -231,12 +231,14 @@
 
 namespace {
 
-// The two vectors have equal length, one entry per part, and painting indexes both with one
+// The three vectors have equal length, one entry per part, and painting indexes them with one
 // counter. An edge is the part's right side in client pixels, and -1 runs to the bar's right end.
-// A new bar has one such part.
+// A style is SBT_NOBORDERS, SBT_POPOUT, both or zero, and zero means the usual sunken border.
+// A new bar has one sunken part that runs to the right end.
 struct StatusData {
   std::vector<int> edges{-1};
   std::vector<std::string> texts{std::string()};
+  std::vector<WPARAM> styles{0};
 };
 std::map<HWND, StatusData> g_status;
 
@@ -260,6 +262,23 @@
   // its width is zero and WM_PAINT skips it.
   if (part > 0 && s.edges[size_t(part - 1)] < 0) left = c.right;
   return RECT{left, 2, std::max(left, right), std::max<LONG>(2, c.bottom)};
+}
+
+// Draws the border and the text of one part; a part without width is skipped. The caller has
+// selected the font and set the text colour and background mode. `part` must be a valid index.
+void DrawStatusPart(HDC dc, HWND hwnd, const StatusData& s, int part) {
+  RECT r = PartRect(hwnd, s, part);
+  if (r.right <= r.left) return;
+  WPARAM style = s.styles[size_t(part)];
+  // With both bits set SBT_NOBORDERS wins: without a border there is nothing to raise.
+  if (!(style & SBT_NOBORDERS)) {
+    RECT e = r;
+    DrawEdge(dc, &e, (style & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+  }
+  // The inset is the same without a border, so the text does not move when the style changes.
+  RECT t = r;
+  InflateRect(&t, -3, -1);
+  DrawText(dc, s.texts[size_t(part)].c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Lays the bar along the bottom of its parent at full width, whatever size it was given: in a 400
@@ -303,9 +322,10 @@
       if (n <= 0 || n > 256 || !e) return FALSE;
       StatusData& s = g_status[hwnd];
       s.edges.assign(e, e + n);
-      // Resizing the texts along with the edges keeps the vectors equal in length: surviving parts
-      // keep their text and new ones start empty.
+      // Resizing the texts and styles along with the edges keeps the vectors equal in length:
+      // surviving parts keep their text and style, new ones start empty with a sunken border.
       s.texts.resize(size_t(n));
+      s.styles.resize(size_t(n));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -319,12 +339,15 @@
     case SB_SETTEXT:
     case WM_SETTEXT: {
       StatusData& s = g_status[hwnd];
-      // The low byte is the part index; the bits above it, which carry a drawing style in Windows,
-      // are dropped. WM_SETTEXT means part 0.
+      // The low byte is the part index and the bits above it are the drawing style, so 0x0201 is
+      // part 1 with SBT_POPOUT. WM_SETTEXT means part 0.
       size_t part = msg == WM_SETTEXT ? 0 : size_t(wParam & 0xFF);
       if (part >= s.texts.size()) return FALSE;
       const char* t = reinterpret_cast<const char*>(lParam);
       s.texts[part] = t ? t : "";
+      // Style bits other than these two are ignored. WM_SETTEXT carries no style, so part 0 keeps
+      // the one it has.
+      if (msg == SB_SETTEXT) s.styles[part] = wParam & (SBT_NOBORDERS | SBT_POPOUT);
       if (part == 0) {
         if (Window* w = W(hwnd)) w->text = s.texts[0];
       }
@@ -363,15 +386,7 @@
       HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      for (size_t i = 0; i < s.edges.size(); ++i) {
-        RECT r = PartRect(hwnd, s, int(i));
-        if (r.right <= r.left) continue;
-        RECT e = r;
-        DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-        RECT t = r;
-        InflateRect(&t, -3, -1);
-        DrawText(dc, s.texts[i].c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      }
+      for (size_t i = 0; i < s.edges.size(); ++i) DrawStatusPart(dc, hwnd, s, int(i));
       if (Window* w = W(hwnd); w && (w->style & SBARS_SIZEGRIP)) {
         HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
         for (int k = 0; k < 3; ++k) {
